The match-on-sensor connect target only runs the USB packet sender in its default mode, where a framed reply arrives as one tagged packet. The sender can also work in cascade mode, with a reply spread over several packets and joined again, and this target never takes the connect through that path. Let an input choose cascade mode for the connect through a bit of the first selector that the connect ignores today, with framed replies cut into packets of varying size. Raw replies and the pass-through stay as they are, and inputs without that choice keep their present meaning.

The target reads up to four replies and queues each with a single `QueueReply`: the body as given when bit 0 of the selector is set, otherwise `Tagged(ModuleFrame(body))`. `Tagged` puts "KWOD" C0 and a length in front, and C0 marks the last packet of a cascade. The `BaseAPIEx_WBFKey` is used as constructed, and its cascade flag is off by default. So a framed reply is always one whole packet, and the sender's code for joining packets plays no part in this connect.

That joining code matters here because the connect makes several exchanges in a row, and in cascade mode every one of those replies passes through it before it is unwrapped. `BaseAPIEx_WBFKey` offers `set_cascade_communicate` for this, so turning the mode on is easy. Turning it on alone would add little, though. Each framed reply would still be a single C0 packet, and only a raw reply could hold a C1 header. A raw reply is also one queued read, so the fuzzer would have to invent matching headers, lengths and a valid module frame across several replies, out of the four it has. The target therefore needs to cut a good frame itself, and all packets of one frame should count as one reply.

The choice of bit follows from what the selectors already mean. Bit 7 of the first selector picks the pass-through, and there bits 1-6 give the size of the caller's room, so that mode has no spare bit in the first selector. In the connect those bits are unused. I take bit 6 for cascade and require bit 7 to be clear, which is the test `(first & 0xC0) == 0x40`. Extending cascade to the pass-through would mean shrinking its range of rooms, and I do not want to lose that. Inputs with bit 6 set and bit 7 clear do change meaning: their connect now runs in cascade mode.

The packet size comes from bits 1-5 of each reply's own selector, subtracted from 53, the sender's own limit of payload bytes per packet. That gives 22 to 53 bytes. Zero bits give the full packets that the sender itself would cut, and the lower bound keeps a 4096-byte body from turning into thousands of reads. For the packets before the last I reuse `Tagged` and change the byte after "KWOD" from C0 to C1, because the rest of the layout is the same.

Take a first selector of 0x40 and a body whose module frame comes to 110 bytes. Today this is one tagged packet with 110 payload bytes, read by a sender in its default mode. With the new code the sender is in cascade mode and the frame goes out as C1 with 53 bytes, C1 with 53 bytes and C0 with 4 bytes. With 0x42 the packet payload is 52, so the pieces are 52, 52 and 6 bytes. A first selector of 0xC0 still picks the pass-through and queues its framed reply as one packet.

The boundary to get right is a frame that is an exact multiple of the packet size. The loop runs while more than `chunk` bytes remain, so 106 bytes at 53 give one C1 and one C0 packet of 53 bytes each, with no empty packet at the end. A frame that fits in one packet skips the loop and is queued exactly as `Tagged` makes it. If the connect stops early, unread packets remain queued, but `line.Reset()` drops them before the next input.

The checks after `initdevice` need no change. Cascade only alters how bytes travel, so the outcome of the authentication and the state of the key block should probably follow the same rules in both modes. Useful seeds are a connect with 0x40 whose first frame spans three packets, one whose frame is an exact multiple of 53, and one that mixes a raw reply with cut ones.

@@ -10,6 +10,12 @@
 // With bit 7 of the first selector the plain match-on-sensor family's
 // pass-through runs instead of the connect: a command to a caller's room of
 // (selector bits 1-6) * 16 bytes, with guard bytes behind it.
+//
+// With bit 6 of the first selector, and bit 7 clear, the connect runs with the
+// sender in cascade mode: each framed reply is cut into packets of 53 less
+// (bits 1-5 of its own selector) payload bytes, one packet per read; a raw
+// reply stays one packet as given.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,24 @@
 
 using qvfuzz::Bytes;
 
+// The most payload bytes the sender puts into one cascade packet.
+constexpr size_t kPacketPayload = 53;
+
+// Queues a module frame as one cascaded reply, a packet per read, each with up
+// to chunk bytes of the frame: C1 (more follow) on all but the last, which
+// keeps the C0 of a tagged packet.
+void QueueCascade(qvfuzz::QueuedLine& line, const Bytes& frame, size_t chunk) {
+    auto from = frame.begin();
+    while (static_cast<size_t>(frame.end() - from) > chunk) {
+        const auto to = from + static_cast<std::ptrdiff_t>(chunk);
+        Bytes packet = qvfuzz::Tagged(Bytes(from, to));
+        packet[4] = 0xC1;  // behind "KWOD"
+        line.fake().QueueReply(packet);
+        from = to;
+    }
+    line.fake().QueueReply(qvfuzz::Tagged(Bytes(from, frame.end())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +55,17 @@
     line.Reset();
     qvfuzz::Input in(data, size);
     const uint8_t first = size > 0 ? data[0] : 0;
+    const bool cascade = (first & 0xC0) == 0x40;
     for (int i = 0; i < 4 && !in.empty(); i++) {
         const uint8_t selector = in.byte();
         const Bytes body = in.run(4096);
-        line.fake().QueueReply((selector & 0x01) != 0 ? body : qvfuzz::Tagged(qvfuzz::ModuleFrame(body)));
+        if ((selector & 0x01) != 0) {
+            line.fake().QueueReply(body);
+        } else if (cascade) {
+            QueueCascade(line, qvfuzz::ModuleFrame(body), kPacketPayload - ((selector >> 1) & 0x1F));
+        } else {
+            line.fake().QueueReply(qvfuzz::Tagged(qvfuzz::ModuleFrame(body)));
+        }
     }
     BaseAPIEx_WBFKey sender;
     if ((first & 0x80) != 0) {
@@ -49,6 +80,7 @@
         return 0;
     }
     {
+        if (cascade) sender.set_cascade_communicate(true);
         DevAPI_WBFMOSFPModule dev(&sender, 63);
         const unsigned char name[] = "fuzz0";
         const uint32_t ret = dev.initdevice(line.handle(), nullptr, name, sizeof(name));
